Saving a geocoding configuration whose parameter list has become shorter leaves the dropped entries in the file. Only the count goes down, and the old values stay behind it. Anyone who later raises the count by hand brings those forgotten values back into the search request, and the file misstates what was saved until then. After a save, the entries that the file's previous count covered and the new list no longer has should be gone. Entries the previous count did not cover must stay untouched, and reading a configuration must give the same result as today.

The parameter list is stored in the `parameters` section as a `paramcount` value plus one key per entry, `param0`, `param1` and so on. Today `Save` writes `paramcount` from `params.size()` and then writes each entry of `params` under its key. It does nothing about keys with higher numbers. When the list in memory is shorter than the list in the file, the surplus keys therefore survive.

The ini class makes this certain rather than accidental. `TVemoMemIniFile` holds the existing file in memory and keeps its lines, so that saving changes only the lines of keys that changed. That is right for comments and foreign keys, but it also means that a key disappears only if somebody calls `DeleteKey`, erases its section or replaces the whole content with `SetText`. `Save` does none of these for the parameters.

Take a file with `paramcount=3`, `param0=format=xml`, `param1=addressdetails=1` and `param2=limit=50`, and a configuration whose `params` holds only `format=xml`. The present `Save` produces `paramcount=1` and `param0=format=xml`, but `param1` and `param2` keep their old values. Reading the file back at once looks correct, because `Load` stops at the count. If somebody later sets `paramcount=2` and overlooks the old key, `addressdetails=1` is silently part of the list again.

With the change, the same save reads the old count of 3 first, writes the count 1 and `param0`, and then deletes `param1` and `param2`. Raising the count to 2 by hand now gives an empty second entry, which is how a missing key already reads. The old value cannot return, because it is no longer in the file.

The main decision is which keys to delete. I could delete every key of the form `param<i>` beyond the new end, but a user may have parked an alternative entry behind the count on purpose, and a save should not destroy it. The file's previous `paramcount` gives a clear boundary: entries below it belonged to the list that is being replaced, and entries at or above it did not. So I delete from `params.size()` up to the old count and go no further.

For example, a file with `paramcount=2` may also contain a `param2` that the count does not cover. Saving a one-entry list deletes `param1` and leaves `param2` alone. The price is that a leftover from a save made before this change looks exactly like a parked entry and is also left alone. I accept that, since guessing wrong in the other direction would lose something the user wrote.

Calling `EraseSection` on `parameters` and writing the list afresh would be shorter, but I reject it. It would discard comments, unknown keys and parked entries in that section, and it would probably move the section within the file. That works against an ini class built to preserve the user's own lines. Deleting individual keys fits it much better.

The order inside the save matters. The old count has to be read before the new one is written, because both use the same key of the same in-memory file. If it were read afterwards, it would equal `params.size()` and the deletion loop would never run. I put a comment at that point, since the mistake would be easy to make in a later tidy-up and would fail silently.

Saving now needs to interpret the stored count as well, and it must do so exactly as loading does. `Load` treats a missing count, or one below one, as naming no list. I put that rule into `StoredParamCount`, which returns zero for such values, and use it on both sides. Clamping before the cast to `std::size_t` is essential: a count of -1 would otherwise become an enormous upper bound for the deletion loop.

With the rule shared, it makes sense to keep the two halves of the list format together. `ReadParams` takes over the loop from `Load`, and `WriteParams` takes over the loop from `Save` and adds the deletion. Reading keeps its results: a positive count replaces the list, a missing key gives an empty string, and any other count leaves `params` with its defaults. The key name `paramcount` becomes a constant because both sides use it, and its spelling in the file does not change.

The empty list deserves a look. Today an empty `params` writes `paramcount=0`, leaves all former entries in the file, and the next `Load` keeps the default parameters. After the change the former entries are deleted, while the count is still 0 and the defaults still apply. I do not alter that fallback, because a request without `format=xml` brings an answer the geocoder cannot read. The present comment in `Save`, however, claims that the next `Load` reads exactly these entries back, which is untrue for an empty list, so the new comment states the exception.

When the list has grown or kept its length, the deletion loop starts at or beyond the old count and does nothing, so those saves write what they write now. If the old count was larger than the number of keys actually present, `DeleteKey` is called for keys that do not exist. That is probably harmless, as is usual for such a function, but a test should confirm it. Callers are unaffected, since the signatures of `Save` and the constructor stay as they are.

A test should start from a file with three counted entries, save a one-entry list, and check through `ValueExists` that `param1` and `param2` are gone, because rereading the configuration alone would pass today as well. A second case should place an entry beyond the count and check that it survives. A third should save an empty list, expect no counted entries in the file and the default parameters on rereading. A list that grows from one entry to three should still read back in order.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geocoding/GeocodingConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
 #include "frame/AppPaths.h"
 #include "frame/FileNames.h"
+#include "frame/IniFile.h"
 #include "frame/NumberText.h"
 
 namespace nimbora {
@@ -15,13 +18,55 @@
 constexpr const char* kServerData = "serverdata";
 constexpr const char* kRequest = "request";
 constexpr const char* kParameters = "parameters";
+constexpr const char* kParamCount = "paramcount";
 constexpr const char* kConnection = "connection";
 
-// Key of the i-th parameter entry, counting from zero: ParamKey(2) gives "param2". Load and Save
-// use the same keys, so a saved list reads back in the same order.
+// Key of the i-th parameter entry, counting from zero: ParamKey(2) gives "param2". ReadParams and
+// WriteParams use the same keys, so a saved list reads back in the same order.
 std::string ParamKey(std::size_t i)
 {
     return "param" + IntToStr(i);
+}
+
+// How many entries the file's own parameter list has. A count that is missing, not a number or
+// below one names no list and gives zero; a negative one must not reach the unsigned type.
+std::size_t StoredParamCount(const TVemoMemIniFile& ini)
+{
+    return static_cast<std::size_t>(std::max(ini.ReadInteger(kParameters, kParamCount, 0), 0));
+}
+
+// Replaces `params` by the file's list; without such a list `params` stays as it is.
+void ReadParams(const TVemoMemIniFile& ini, TSearchParamArray& params)
+{
+    const std::size_t iCount = StoredParamCount(ini);
+    // A file without a list of its own leaves the defaults: a request without "format=xml" would
+    // bring an answer the geocoder cannot read.
+    if (iCount == 0)
+        return;
+
+    // Example: paramcount 2 replaces the default list with the values of param0 and param1. A
+    // missing key gives an empty string, which CreateQuery still appends after a delimiter.
+    params.assign(iCount, std::string());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        params[i] = ini.ReadString(kParameters, ParamKey(i), "");
+}
+
+// Replaces the file's list by `params`. The count is the list's size, so the next ReadParams gives
+// exactly these entries back; only an empty list reads back as the defaults.
+void WriteParams(TVemoMemIniFile& ini, const TSearchParamArray& params)
+{
+    // Read before the new count overwrites it: it tells which entries belonged to the old list.
+    const std::size_t iOldCount = StoredParamCount(ini);
+
+    ini.WriteInteger(kParameters, kParamCount, static_cast<int>(params.size()));
+    for (std::size_t i = 0; i < params.size(); ++i)
+        ini.WriteString(kParameters, ParamKey(i), params[i]);
+
+    // The ini keeps every key that nobody deletes: the rest of a longer old list would come back
+    // as soon as someone raised the count by hand. Entries beyond the old count were never part
+    // of the list (a user may have parked them there) and stay.
+    for (std::size_t i = params.size(); i < iOldCount; ++i)
+        ini.DeleteKey(kParameters, ParamKey(i));
 }
 
 } // namespace
@@ -63,16 +108,7 @@
     sServer = ini->ReadString(kServerData, "server", GeoCodingDefaultServer);
     sQuery = ini->ReadString(kRequest, "querytype", GeoCodingDefaultQuery);
     sDelimiter = ini->ReadString(kRequest, "delimiter", GeoCodingDefaultDelimiter);
-    const int iParamCount = ini->ReadInteger(kParameters, "paramcount", 0);
-    // A count below one names no parameter of its own; a request without "format=xml" would
-    // bring an answer the geocoder cannot read, so such a count also takes the defaults.
-    if (iParamCount > 0) {
-        // Example: paramcount 2 replaces the default list with the values of param0 and param1. A
-        // missing key gives an empty string, which CreateQuery still appends after a delimiter.
-        params.assign(static_cast<std::size_t>(iParamCount), std::string());
-        for (std::size_t i = 0; i < params.size(); ++i)
-            params[i] = ini->ReadString(kParameters, ParamKey(i), "");
-    }
+    ReadParams(*ini, params);
     sProtocol = ini->ReadString(kConnection, "protocol", GeoCodingDefaultProtocol);
     sUserAgent = ini->ReadString(kConnection, "useragent", GeoCodingDefaultUserAgent);
     sReferer = ini->ReadString(kConnection, "referer", GeoCodingDefaultReferer);
@@ -91,11 +127,7 @@
     ini->WriteString(kServerData, "server", sServer);
     ini->WriteString(kRequest, "querytype", sQuery);
     ini->WriteString(kRequest, "delimiter", sDelimiter);
-    // paramcount is written from the list's size, so the next Load reads exactly these entries
-    // back.
-    ini->WriteInteger(kParameters, "paramcount", static_cast<int>(params.size()));
-    for (std::size_t i = 0; i < params.size(); ++i)
-        ini->WriteString(kParameters, ParamKey(i), params[i]);
+    WriteParams(*ini, params);
     ini->WriteString(kConnection, "protocol", sProtocol);
     ini->WriteString(kConnection, "useragent", sUserAgent);
     ini->WriteString(kConnection, "referer", sReferer);
